Please make storing a DOK in the call-book tolerant of how the DOK is written. Today the text goes into the record as given, so "i05", " I05 " and "I-05" replace a correct "I05", count as updates and sort apart from it in the DOK index. A DOK longer than its field is also reported as updated every time. I want surrounding blanks and tabs, lower-case ASCII letters, and a blank or hyphen between the letter and the two digits of a local DOK not to matter. The result should say "unchanged" when the stored DOK is already right.

`StoreCallBookDok` takes the DOK as a `std::string_view` and uses it unaltered in three places: it compares it with `entry.dok`, writes it through `call_book::kDok.Write`, and copies it into a fresh `CallBookEntry` when the call has no record yet. The call gets different treatment, because it goes through `CallBookCall` first and every later step works with `base`. The DOK has no such step, so whatever spelling the caller passes ends up in the file.

This matters for two reasons. The call-book has an index built from the DOK and the call, and its keys compare bytewise without case folding, so "i05" and "I05" stand in different places although they name the same DOK. The `DokStoreResult` also becomes misleading, because a difference in spelling alone counts as `kUpdated`. The DOK history import stores its DOKs through this function, so a source with untidy spelling probably overwrites good values and inflates its count of updated entries.

Take a record whose DOK is "I05" and a call that passes "i-05". Under the present lines `entry.dok == dok` is false, the field becomes "i-05", `UpdateCurrent` runs and the result is `kUpdated`. With the new lines, `CallBookDok` turns "i-05" into "I-05", recognises a letter, a hyphen and two digits, and returns "I05". The comparison then succeeds, the result is `kUnchanged` and the work buffer is not touched.

The second example is about length. The field holds 8 characters and its write cuts a longer text, so "ABCDEFGHIJ" is stored as "ABCDEFGH". When the same text arrives again, the present comparison sets 8 characters against 10, finds a difference and reports `kUpdated`, and this repeats on every call. If I cut the text to `call_book::kDok.capacity` before the comparison, both sides are "ABCDEFGH" and the second call gives `kUnchanged`. What is stored for such a text stays the same, so this only corrects the result.

I do the conversion once, right after the check for an empty base call, and keep it in `dok_form`. The comparison, the update and the new entry all use that one value, so they cannot disagree about the spelling. The alternative is to leave the written text alone and only compare more loosely. That would stop the needless overwrites, but the first DOK stored for a call would still keep its odd spelling and sort in the wrong place. I could also put the conversion into `WriteCallBookEntry`, but the logging code uses that function to write whole entries, and its contract is to write the fields it is handed. I therefore keep the new rule to the function whose job is to store a DOK.

The order of the steps inside `CallBookDok` matters. Leading blanks go first, so that they do not use up any of the 8 characters. Then the text is cut, and only after that are trailing blanks trimmed, because the cut itself can leave a blank at the end. For example, "ABCDEFG XY" is cut to "ABCDEFG " and then becomes "ABCDEFG". Upper-casing comes before the test for the split form, so `IsSplitLocalDok` only has to know upper-case letters.

I keep the joining rule narrow on purpose. It applies only when the whole text is exactly four characters: one letter, then a blank or a hyphen, then two digits. Removing every blank or hyphen would be shorter, but it could merge the parts of a special DOK that is meant to be written that way. A text such as "Z9" passes through as it is, and "AB-12" keeps its hyphen. The upper-casing is limited to ASCII and written by hand, so it does not depend on the locale and leaves any other Windows-1252 byte alone.

An empty DOK still clears the field of an existing entry, as it does now. A text of blanks or tabs alone used to be stored literally and now counts as empty, which fits the rule that surrounding blanks do not matter. There is one more visible effect: if a record already holds "i05" and the caller passes "i05", the function now rewrites it as "I05" and returns `kUpdated`, where it returned `kUnchanged` before. I want that, because it repairs old spellings as they come by, and the next call with the same text reports `kUnchanged`.

The error behaviour keeps its shape. A call without a call-book form still returns `kErrMissingName` before the DOK is looked at, and the status of the exact read is handled as before. On the update path only the DOK field is written into the work buffer, so the comment about the other programs' fields remains true. The helpers have internal linkage, so callers need no change.

A test should store "I05" for a call, then pass "i05", " I05\t", "I 05" and "I-05" and expect `kUnchanged` each time, with "I05" still in the entry. It should add a new call with "i-05" and read back "I05". It should also store a ten-character DOK twice and expect `kUnchanged` the second time, and check that "AB-12" keeps its hyphen. One last case should write a lower-case DOK directly into a record and expect the first store to repair it with `kUpdated`.

@@ -1,4 +1,8 @@
 #include "suite/call_book.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "radio/call_sign.h"
 #include "storage/coding.h"
@@ -28,6 +32,38 @@
 // are: the other programs of the suite may keep something there.
 void PutOver(std::span<uint8_t> record, const TextField& field, std::string_view text) {
   PutText(record.data() + field.offset, field.capacity, text);
+}
+
+// The characters that may surround a DOK as it is typed or imported.
+constexpr std::string_view kDokBlanks = " \t";
+
+// ASCII letters only, whatever the locale; other Windows-1252 bytes stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a local DOK (one letter and two digits) written with a blank or a hyphen in between,
+// "I 05" or "I-05". `dok` is upper case.
+bool IsSplitLocalDok(std::string_view dok) {
+  return dok.size() == 4 && dok[0] >= 'A' && dok[0] <= 'Z' && (dok[1] == ' ' || dok[1] == '-') &&
+         IsAsciiDigit(dok[2]) && IsAsciiDigit(dok[3]);
+}
+
+// The DOK as StoreCallBookDok stores it: without surrounding blanks, upper case, cut to the 8
+// characters of the field, a split local DOK joined ("i-05" gives "I05"). The DOK index compares
+// bytewise, so two spellings of one DOK would stand in different places.
+std::string CallBookDok(std::string_view text) {
+  const size_t first = text.find_first_not_of(kDokBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, call_book::kDok.capacity);
+  // The cut may leave a blank at the end, so the end is trimmed after it.
+  text = text.substr(0, text.find_last_not_of(kDokBlanks) + 1);
+  std::string dok(text);
+  std::transform(dok.begin(), dok.end(), dok.begin(), UpperAscii);
+  if (IsSplitLocalDok(dok)) dok.erase(1, 1);
+  return dok;
 }
 
 }  // namespace
@@ -62,15 +98,17 @@
                             DokStoreResult* result) {
   const std::string base = CallBookCall(call);
   if (base.empty()) return FileStatus(kErrMissingName);
+  // Compared and written in this form, so that another spelling of the same DOK is no change.
+  const std::string dok_form = CallBookDok(dok);
   FileStatus s = book->ReadExact(kCallBookKeyCall, FixedWidth(base, kCallBookCallWidth));
   if (s.ok()) {
     CallBookEntry entry = ReadCallBookEntry(book->image());
-    if (entry.dok == dok) {
+    if (entry.dok == dok_form) {
       *result = DokStoreResult::kUnchanged;
       return s;
     }
     // Only the DOK field changes; the bytes of the other programs' fields stay as read.
-    call_book::kDok.Write(book->work_buffer(), dok);
+    call_book::kDok.Write(book->work_buffer(), dok_form);
     s = book->UpdateCurrent();
     if (s.ok()) *result = DokStoreResult::kUpdated;
     return s;
@@ -79,7 +117,7 @@
   book->ClearBuffer();
   CallBookEntry entry;
   entry.call = base;
-  entry.dok = std::string(dok);
+  entry.dok = dok_form;
   WriteCallBookEntry(entry, book->work_buffer());
   s = book->InsertCurrent();
   if (s.ok()) *result = DokStoreResult::kAdded;
